The progress of a `FolderSource` counts a file as finished as soon as it is opened. A folder can hold archives, JSON lines and feeds with many pages each, so one big archive takes the display to the end while nearly all of its pages are still to come. While such a file is being read, `progress().done` should grow with what has been read of it, still in bytes of files and against the same total. A file whose own source does not know how far it is may count in full from the start, as it does today.

`FolderSource::open()` takes the next file from the walk, adds its whole size to `done_`, and only then builds the source that will read it. `progress()` returns `done_` as it stands. So the number says how many bytes of files have been opened, not how many have been read. For a folder of small pages the two are nearly the same, because each file gives one page and is done.

They differ when a file holds many pages. Take a folder with a page of 4000 bytes and an archive of 996000 bytes, read in that order, so the total is 1000000. When the archive is opened, `done_` becomes 1000000 and `progress()` reports 1000000 of 1000000. It keeps reporting that for every page of the archive, which is most of the run. A display built on this shows a finished job that goes on working.

The information for a better answer is already there. Every `PageSource` has a `progress()`, and `SourceSequence` offers `current()`, the source being asked at present, or null if there is none. The obstacle is the unit: a source may count bytes, items or pages, while the folder counts bytes of files. Adding an item count to `done_` directly would be meaningless, so the share that the inner source reports has to be scaled to the size of its file.

That scaling needs the size of the current file at the time `progress()` is asked. `FolderSource` keeps only the running sum, and a further member would mean changing a public class for a private detail. Calling `lstat` again in `progress()` is no better: the path would have to be remembered as well, and a file that has changed meanwhile would give a size other than the one that went into `done_`. I prefer to put the size next to the source it belongs to. A small `PageSource` local to this file, `FilePart`, owns the opened source and the size, passes `next()` and `didRead()` through, and answers `progress()` in bytes of the file. `didRead()` must be passed on, because a source may depend on being told what its pages were found to be.

`done_` can keep its meaning as the sum over all opened files. `progress()` then subtracts what is still ahead in the current one, which is the part's total minus its done. In the example, if the archive's source says it is at 249000 of 996000, the part gives 249000, 747000 bytes are ahead, and the result is 253000 of 1000000. For a source that counts items, take a feed of 6000 bytes as the first file, with 5 of 20 items given: today `done` is 6000, and with the scaling it is 1500.

Some sources do not know their progress. A total of 0 means exactly that, and `FilePart` then reports the whole file as done, so the result is the same as now. A source whose done has reached or passed its total is also reported as the whole file, which keeps the share at 1 or below. The calculation uses `double`, since multiplying two large 64-bit counts could overflow. The result is capped at the size, so the subtraction in `progress()` cannot go below zero. An empty file gives 0 of 0 and changes nothing.

An entry that cannot be listed still goes through `detail::failingSource`. That source has only one error to give and does not override `progress()`, so it reports 0 of 0. Nothing is subtracted for it, and its size counts at once as before; it needs no wrapping. When the sequence has no current source, `current()` is null and `done_` is returned unchanged, so a folder read to its end reports the same number as today.

Moving from one file to the next never takes the value back. Opening a file adds its size and at most the same size is subtracted, so the result is at least the sum of the files before it. Within one file the value rises as long as the inner source's own count does. The archive and line sources probably take their numbers from the position and size of their `InputStream`, which are packed bytes and so fit the file size well; that still has to be checked for each of them.

A test should use a folder with a file of several pages whose source knows its progress, and check that `done` is below `total` after the first page, never falls between calls of `next()`, and equals `total` after `State::End`. A second case with a file that cannot be read would show that its error still arrives and the count still ends at the total. The total itself comes from the same separate walk as before and needs no new check.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <velmocore/url/MIMETypes.h>
 
@@ -34,6 +38,31 @@
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+/// The source of one file, which tells how far it is in bytes of that file, whatever the source
+/// itself counts: bytes, items or pages.
+class FilePart final : public PageSource {
+public:
+    FilePart(std::unique_ptr<PageSource> source, std::uint64_t size)
+        : source_(std::move(source)), size_(size) {}
+
+    State next(SourcePage& page) override { return source_->next(page); }
+    void didRead(const PageRecord& record) override { source_->didRead(record); }
+
+    /// All of the file if the source does not know how far it is.
+    [[nodiscard]] SourceProgress progress() const override {
+        const SourceProgress inner = source_->progress();
+        if (inner.total == 0 || inner.done >= inner.total) return {.done = size_, .total = size_};
+        // In floating point, as the product of two sizes may not fit into 64 bits.
+        const double scaled = static_cast<double>(size_) * static_cast<double>(inner.done) /
+                              static_cast<double>(inner.total);
+        return {.done = std::min(static_cast<std::uint64_t>(scaled), size_), .total = size_};
+    }
+
+private:
+    std::unique_ptr<PageSource> source_;
+    std::uint64_t size_;
+};
+
 /// Whether a text of that name is to be read, and not a part of pages or of programs.
 bool isReadable(const Path& path) {
     const std::string& bytes = path.bytes();
@@ -59,7 +88,9 @@
 std::unique_ptr<PageSource> FolderSource::open() {
     const std::optional<FolderFile> file = walk_.next();
     if (!file) return nullptr;
-    done_ += sizeOf(file->path);
+    // Counted as a whole here; progress() takes off what is still ahead in it.
+    const std::uint64_t size = sizeOf(file->path);
+    done_ += size;
     SourceOptions options = {.name = file->path.string(),
                              .url = urlOfFile(file->path, folder_, options_.base),
                              .unclear = options_.texts && isReadable(file->path)
@@ -68,7 +99,7 @@
                              .leavesOut = true,
                              .mostBytes = options_.mostBytes};
     if (file->error) return detail::failingSource(options.name, *file->error);
-    return openSource(file->path, options);
+    return std::make_unique<FilePart>(openSource(file->path, options), size);
 }
 
 SourceProgress FolderSource::progress() const {
@@ -77,7 +108,13 @@
         FolderWalk walk(folder_, options_.files);
         while (const auto file = walk.next()) *total_ += sizeOf(file->path);
     }
-    return {.done = done_, .total = *total_};
+    // A source of an error only knows no progress, and has nothing ahead.
+    std::uint64_t ahead = 0;
+    if (const PageSource* source = current()) {
+        const SourceProgress part = source->progress();
+        ahead = part.total - part.done;
+    }
+    return {.done = done_ - ahead, .total = *total_};
 }
 
 }  // namespace velmo
